Text resource files saved by some editors start with a UTF-8 byte order mark, and today Text hands those three bytes to the caller as if they were content. A JSON parser or a string comparison can then fail on a file that looks correct. Text read from a file should come without a leading mark, and TextSize should report the size of that same text, so that the two keep agreeing. Texts registered in code, and files without a mark, should give exactly what they give now.

Text opens the asset file in binary mode and copies the whole stream buffer into a string, so whatever the file starts with reaches the caller. A UTF-8 byte order mark is the three bytes EF BB BF, which some editors write in front of the text. It is an encoding signature and not content, but the present code makes no distinction.

Take a file that holds the mark followed by `{}`. At present Text returns five bytes, the first three of them invisible in most viewers, and TextSize returns 5. A parser that does not tolerate the mark rejects that string, and the author sees nothing wrong in the file. With the change, Text returns `{}` and TextSize returns 2.

Both functions have to change together. The comment in Text says that its length matches the size TextSize reports, and HouseAdCatalog relies on the pair: it checks TextSize against a maximum and then calls Text. Stripping the mark only in Text would leave the two three bytes apart. I therefore put the check in one helper, `SkipBom`, which moves a stream past the mark and returns how many bytes it skipped. Text ignores the return value and reads on from there, while TextSize subtracts it.

Another way would be to erase the mark from the finished string in Text and have TextSize call Text and measure the result. That would be shorter, but it would load a file completely just to learn its size, which defeats a size check made before loading. With the helper, TextSize still takes the length from `file_size` and reads only the first bytes of the file. Leaving the mark to each consumer is worse again, because every parser would need the same workaround.

The delicate part of `SkipBom` is a file shorter than three bytes. The read then stops at the end of the file and sets the stream's fail state, and a seek on a failed stream does nothing. So when the bytes do not match, the helper clears the state before it seeks back to the start. A file holding only `{}` still comes out of Text as `{}`, and an empty file still gives an empty string. The buffer starts out filled with zero bytes, so a short read cannot match the mark by accident.

TextSize needs some care because its result is unsigned. I return the size directly when it is below three, since such a file cannot hold the whole mark. This saves opening the file and also means the subtraction cannot wrap around, even if the file grows between the size query and the read. A file with the three bytes `abc` does get opened, nothing matches, and the result stays 3. A file that holds the mark alone gives an empty string and a size of 0. If the file cannot be opened, the helper skips nothing, so TextSize still reports the full size, and Text still returns an empty string as it does at present.

I leave registered texts alone. They come from code and not from an editor, and TextSize answers for them with the size of the stored string before any file is looked up. Only a mark at the very start of a file is dropped, so the same bytes further on remain part of the text. Line endings also stay as they are, because the stream is still opened in binary mode. TextSize still gives nothing for a missing file or an unreadable size, and it still logs no miss. I split its combined return expression into early returns so that the extra step stays readable.

A test should write small files into a temporary asset folder and compare Text and TextSize for each: one with the mark and content, one with the mark alone, one without the mark, one of two bytes and an empty one. In each case the size should equal the length of the returned string. One more check should register a text that begins with the mark and confirm that it comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks resources up by path in maps filled by the authored scene, and falls back to the asset
  * folder for texts. Text and TextSize both try the registered texts first and then TextFile, so
- * they agree on which source a path means.
+ * they agree on which source a path means. Both leave out a UTF-8 byte order mark at the start of
+ * a file; a registered text is given as it was added.
  */
 #include "engine/Resources.h"
 
@@ -13,6 +14,27 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Some editors write this in front of UTF-8 text; it is not part of the content.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Moves a freshly opened stream past a leading byte order mark, or back to the start when there
+// is none. Returns the number of bytes skipped.
+uintmax_t SkipBom(std::ifstream& in) {
+    std::string head(kUtf8Bom.size(), '\0');
+    in.read(head.data(), kUtf8Bom.size());
+    if (head == kUtf8Bom) {
+        return kUtf8Bom.size();
+    }
+    // A file shorter than the mark leaves the stream failed, and a failed stream does not seek.
+    in.clear();
+    in.seekg(0);
+    return 0;
+}
+
+}  // namespace
 
 Resources::Resources(Scene& scene, std::filesystem::path assetDir)
     : m_scene(scene), m_assetDir(std::move(assetDir)) {}
@@ -72,9 +94,10 @@
         LogMiss(path);
         return std::nullopt;
     }
-    // Binary mode keeps line endings as they are, so the length matches the file size that
-    // TextSize reports.
+    // Binary mode keeps line endings as they are, so the length matches the size that TextSize
+    // reports: the file size without the byte order mark.
     std::ifstream in(*file, std::ios::binary);
+    SkipBom(in);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -85,11 +108,22 @@
         return it->second.size();
     }
     const std::optional<std::filesystem::path> file = TextFile(path);
-    std::error_code ec;
-    const uintmax_t size = file ? std::filesystem::file_size(*file, ec) : 0;
     // A missing file, or one whose size cannot be read, gives nothing. Unlike Text, this logs no
     // miss.
-    return file && !ec ? std::optional(size) : std::nullopt;
+    if (!file) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(*file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    // Too short to hold the mark, so there is nothing to subtract.
+    if (size < kUtf8Bom.size()) {
+        return size;
+    }
+    std::ifstream in(*file, std::ios::binary);
+    return size - SkipBom(in);
 }
 
 void Resources::LogMiss(std::string_view path) {
